Hotkeys and keystroke keys on the number pad are displayed by whatever the layout types, so the pad's 5 can read just like the 5 in the digit row, or as a bare key number when the layout offers nothing. The pad's digits and its decimal, multiply, add, divide, subtract and equals keys should read as "Num 5", "Num +" and so on, so users can tell which key to press.

The table behind `keyNames()` gives fixed names to some keys, and its comment says that other keys are named by the layout. The loop at its end covers the function keys, but the only number pad key the table names is Enter. A layout only knows what character a key types, and for the pad's 5 that is the same character as for the 5 in the digit row. Key codes, however, name physical keys, so these are two different hotkeys, and a user who reads "Alt+5" has no way to know which one was recorded.

Take key code 87, the 5 on the pad. Today its name is left to the layout, which probably gives "5", or something like "Key 87" if the layout types nothing for it; the tests expect that form for code 72. With the new entries `keyName(87)` gives "Num 5", and `displayName(87, HotkeySpec::option)` should give "Alt+Num 5". Code 122 is the first of `keys::functionKeys` and still gives "F1", because that loop stays as it is.

The other way would be to keep asking the layout and put "Num " in front of its answer for these codes. I prefer fixed names, because what a pad key types can depend on Num Lock, and `translateKey` promises an empty string for a key that types nothing printable. Fixed names also work when no manager exists to ask. The cost is the decimal key: it reads "Num ." even on a layout where that key types a comma. I accept that, since the name still points to one physical key.

`KeyCodes.h` has a constant for the pad's Enter but none for its digits and operators, so the codes live in a small array next to the table, each paired with its symbol. The digits are not one continuous run: 0 to 7 are 82 to 89, while 8 and 9 are 91 and 92, because 90 belongs to F20. Listing every pair is therefore clearer than computing the digits from an offset. None of the sixteen codes occurs in `keys::functionKeys`, so the second loop cannot overwrite a function key's name. The key in the Clear or Num Lock position stays out, because it is neither a digit nor an operator.

The menu bar, the onboarding text and the permissions page all build their text through `displayName`, so they should pick up the new names without changes of their own. These are display strings only; the key code and modifier flags that get registered are not involved. A test should pin 82 as "Num 0", both sides of the gap with 89 as "Num 7" and 91 as "Num 8", and one operator such as 69 as "Num +". It should also check that 90 still reads "F20" and that 72 still reads "Key 72".

@@ -15,6 +15,32 @@
     static QPointer<HotkeyManager> manager;
     return manager;
 }
+
+// The number pad's digits and operators. The layout knows them only by the
+// character they type, which the main block's keys type as well.
+struct KeypadKey {
+    quint32 keyCode;
+    char16_t symbol;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {82, u'0'},
+    {83, u'1'},
+    {84, u'2'},
+    {85, u'3'},
+    {86, u'4'},
+    {87, u'5'},
+    {88, u'6'},
+    {89, u'7'},
+    {91, u'8'}, // 90 is F20
+    {92, u'9'},
+    {65, u'.'},
+    {67, u'*'},
+    {69, u'+'},
+    {75, u'/'},
+    {78, u'-'},
+    {81, u'='},
+};
 
 // Named as Linux desktops name them; other keys are named by the layout.
 const QHash<quint32, QString> &keyNames()
@@ -39,6 +65,8 @@
         };
         for (std::size_t i = 0; i < keys::functionKeys.size(); ++i)
             table.insert(keys::functionKeys[i], QStringLiteral("F%1").arg(qulonglong(i + 1)));
+        for (const KeypadKey &key : keypadKeys)
+            table.insert(key.keyCode, QStringLiteral("Num %1").arg(QChar(key.symbol)));
         return table;
     }();
     return names;
